A ragdoll from the pool does not start an NPC's fall in a clean state. Parts without a namesake in the model keep the pose, layer and velocity they had before. Without a model, this applies to the whole ragdoll apart from its placement. No part has its spin, damping or gravity setting reset, so an earlier fall can show through in the next one.

Every part that comes from the ragdoll's template should start from the template's local pose, damping and gravity. It should have the SmallDynamic layer, the common start velocity and no spin. Matching bones must still take the model's pose.

When an NPC falls, ReplaceOnRagdoll places the pooled ragdoll at the NPC's transform, works out ragdollStartVelocity from the last hit, switches the ragdoll off and copies the model's pose onto it. CopyTransformRecurse does the copying. It is also the only place here that gives a part its layer and its velocity, so whatever that walk does not reach is switched on exactly as it came from the pool.

The walk misses parts in two situations. It descends only where source.FindChild finds a bone of the same name, so a part without a namesake is skipped together with everything below it. And when the host or its RootModel is null, the walk does not run at all: the else branch only sets the root's position and rotation, which the function has already done a few lines earlier.

The comment above CopyTransformRecurse says that a bone without a namesake keeps its template pose. That holds for a fresh copy, but ragdolls are reused. PoolManager calls Init and DeInit on IInitable components and runs the registered return callbacks, and it promises nothing about transforms. Unless a component on the ragdoll restores them, a skipped part therefore keeps the pose in which the previous fall ended. The same comment says that the ragdoll sets off as one piece, and that fails for a skipped part with its own body.

Even the parts that the walk does reach are only partly reset. SetVelocity replaces the linear velocity, but nothing clears the angular one, and Body keeps both values while it is unregistered. Drag, angular drag and gravity are not touched either. A previous user that drowned has probably had some of these changed by RagdollDrowning, and I would rather not depend on every such component cleaning up after itself.

Take a forearm part that the model lacks, last left bent by 90 degrees, and a hit of 50 along (1, 0, 0). With VelocityTreshold at 30 and VelocityReduction at 5, the start velocity is (6, 0, 0). Today the bodies of matching bones get (6, 0, 0), while the forearm stays bent and its body keeps its old velocity. With the new behaviour the forearm first returns to its template rotation, and its body also starts at (6, 0, 0).

Now take the hips, which do have a namesake, with an angular velocity of (0, 5, 0) left from the last use and a hit of 10 along (1, 0, 0). The present code sets the velocity to (2, 0, 0) and leaves (0, 5, 0) in place, so the body starts out turning for no reason related to this hit. Afterwards it has the same (2, 0, 0) and an angular velocity of zero.

The right reference for a clean state is the template itself, and ReplaceOnRagdoll already holds it in prefab, including the case where GetSpecificRagdoll has replaced the NPC's own. I therefore walk the template and the issued copy together before the model's pose is applied. Each pair gets the template's damping and gravity, the layer, the start velocity and zero spin, and each part below the root also gets the template's local position, rotation and scale.

The simpler alternative is to let CopyTransformRecurse carry on into subtrees without a namesake and set the layer and velocity there. That would not bring back a pose, because the model has nothing to offer for those parts. It would also reach objects that were attached at run time, such as a get-up bridge still sitting under the hips from earlier use. Walking by the template leaves such additions alone, because they have no counterpart in it.

Pairing needs some care, because siblings can share a name. FindChild returns a single match for a name, so two equally named colliders under one bone would both receive the same pose. I match in order instead: each template child takes the next copy child of its name after the last one paired. Extra children in the copy are passed over, and a template child that the copy has lost is skipped without upsetting the rest.

The order of the two walks matters. The template's local poses have to go on first, because CopyTransformRecurse then writes world poses from the top down, and a part without a namesake follows its parent with the template's offset. The root's own pose is left out of the reset, so the placement at the NPC's transform survives. That makes the else branch redundant: without a model, the ragdoll already stands in the right place with its template pose.

CopyTransformRecurse is public, and its header promises the layer and the start velocity, so it keeps setting both. For matching bones this repeats what the first walk did, which costs a few setter calls per fall and keeps the function valid for anyone who calls it directly. Both walks use the same small helper, so they cannot drift apart, and a direct call now clears the spin as well.

I deliberately leave IsKinematic alone. Code that runs on issue or during the get-up probably switches it, and forcing the template's value afterwards could freeze a ragdoll that was just released. The same question applies more weakly to poses: if a component on the ragdoll adjusts a part's local transform in its Init, that adjustment is now overwritten. I think this is unlikely, but it should be checked against the ragdoll templates.

Callers keep the same contract. DummyDriver asks for ragdolls with a push and with the output argument, and both still go through this overload. An impulse that is applied to the hips after the call still acts on a body that starts at ragdollStartVelocity. The whole reset happens while the ragdoll is switched off, so code that runs on activation sees the finished state, and the reference check after SetActive(true) remains as it is.

A test should use one ragdoll twice. Between the uses it should bend a part that the model lacks, give several bodies a spin, and change their drag and gravity. On the second fall it should find the template's local pose on that part, the SmallDynamic layer and the common velocity on all template parts, zero spin, and the template's damping and gravity. It should also cover a host without a RootModel, two siblings with the same name, and an extra run-time child that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Swaps a humanoid NPC for a ragdoll when it is knocked down or dies. The knock-down and the death
  * both end in the ReplaceOnRagdoll overload with the output argument, which takes a ragdoll from
- * the pool, copies the model's pose onto it and switches the NPC off. A living NPC then gets a
+ * the pool, clears what an earlier use left on its parts, copies the model's pose onto it and
+ * switches the NPC off. A living NPC then gets a
  * wake-up bridge, a dead one is laid to rest and its body returned after a delay. currentRagdoll
  * and currentWakeUper tie the NPC to its body, and at most one ragdoll is tied to it at a time.
  * Many calls can destroy objects, so references are checked again after them.
@@ -9,6 +10,7 @@
 #include "game/population/HumanoidStatusNPC.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +33,59 @@
 
 namespace game {
 
+namespace {
+
+// Gives one ragdoll part its layer and its start motion. The spin is cleared too, because a body
+// keeps its old one while it is switched off.
+void StartPart(engine::SceneObject& part, int32_t layer, const glm::vec3& velocity) {
+    if (layer >= 0) part.SetLayer(layer);
+    if (engine::Body* body = part.GetComponent<engine::Body>()) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(glm::vec3(0.f));
+    }
+}
+
+// Takes the damping and gravity of the template's body. IsKinematic is left as it is, since the
+// code that issues a ragdoll or lets it get up may have switched it on purpose.
+void RestoreBody(const engine::SceneObject& pattern, engine::SceneObject& part) {
+    const engine::Body* from = pattern.GetComponent<engine::Body>();
+    engine::Body* to = part.GetComponent<engine::Body>();
+    if (!from || !to) return;
+    to->SetDrag(from->Drag());
+    to->SetAngularDrag(from->AngularDrag());
+    to->SetUseGravity(from->UseGravity());
+}
+
+void RestoreLocalPose(const engine::Transform& pattern, engine::Transform& part) {
+    part.SetLocalPosition(pattern.LocalPosition());
+    part.SetLocalRotation(pattern.LocalRotation());
+    part.SetLocalScale(pattern.LocalScale());
+}
+
+// Walks a ragdoll together with its template and makes every part that has a counterpart there
+// ready for a new fall. The pose of the part passed in is left to the caller; the parts below it
+// go back to their template pose. Children are paired by name and in order, so siblings of one
+// name each get their own pose, and objects attached at run time are passed over.
+void PrepareParts(const engine::SceneObject& pattern, engine::SceneObject& part, int32_t layer,
+                  const glm::vec3& velocity) {
+    RestoreBody(pattern, part);
+    StartPart(part, layer, velocity);
+    const auto& children = part.GetTransform().Children();
+    auto next = children.begin();
+    for (engine::Transform* original : pattern.GetTransform().Children()) {
+        const auto found = std::find_if(next, children.end(), [original](engine::Transform* child) {
+            return child->Owner().Name() == original->Owner().Name();
+        });
+        if (found == children.end()) continue;
+        engine::Transform& copy = **found;
+        RestoreLocalPose(*original, copy);
+        PrepareParts(original->Owner(), copy.Owner(), layer, velocity);
+        next = found + 1;
+    }
+}
+
+}  // namespace
+
 void HumanoidStatusNPC::OnCreate() {
     BaseStatusNPC::OnCreate();
     if (SmallDynamicLayerNumber == -1) SmallDynamicLayerNumber = engine::Layers::NameToLayer("SmallDynamic");
@@ -151,6 +206,8 @@
         }
     });
 
+    // Where the ragdoll stays when the NPC has no model; otherwise the model's root pose replaces
+    // this one below.
     const engine::Transform& body = GetTransform();
     ragdoll->GetTransform().SetPositionAndRotation(body.Position(), body.Rotation());
     // The damage is capped so that a huge hit cannot fling the body without limit. If
@@ -159,14 +216,15 @@
     ragdollStartVelocity = LastHitVector * std::min(LastDamage, VelocityTreshold) / VelocityReduction;
     LastDamage = std::min(LastDamage, VelocityTreshold);
 
-    // Stays off until the whole pose is copied. Switching it on can run other code, hence the
-    // check that follows.
+    // Stays off until it is reset and the whole pose is copied. Switching it on can run other
+    // code, hence the check that follows.
     ragdoll->SetActive(false);
+    // The reset comes first: it writes local poses, and the model's world poses then go on top.
+    // Parts the model does not have keep the template's place under their parent.
+    PrepareParts(*prefab, *ragdoll, SmallDynamicLayerNumber, ragdollStartVelocity);
     const game::BaseNPC* host = BaseNPC.Get();
     if (const engine::SceneObject* model = host ? host->RootModel.Get() : nullptr)
         CopyTransformRecurse(model->GetTransform(), *ragdoll);
-    else
-        ragdoll->GetTransform().SetPositionAndRotation(body.Position(), body.Rotation());
     ragdoll->SetActive(true);
     if (!self || !ragdollRef) return;
     ragdoll->GetTransform().SetParent(nullptr);
@@ -224,13 +282,13 @@
         if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPoolWithDelay(&ragdoll, RagdollDestroyTime);
 }
 
-// Walks the ragdoll's bones and pairs them with the model's by name. A bone without a namesake
-// keeps its template pose, as do the bones below it, because the walk stops there. Every body met
-// gets the same start velocity, so the ragdoll sets off as one piece.
+// Walks the ragdoll's bones and pairs them with the model's by name. The walk stops at a bone
+// without a namesake, so that bone and those below it keep the local pose, layer and motion they
+// have; for a new ragdoll PrepareParts has set these beforehand. Every body met gets the same
+// start velocity and no spin, so the ragdoll sets off as one piece.
 void HumanoidStatusNPC::CopyTransformRecurse(const engine::Transform& source, engine::SceneObject& target) {
     target.GetTransform().SetPositionAndRotation(source.Position(), source.Rotation());
-    if (SmallDynamicLayerNumber >= 0) target.SetLayer(SmallDynamicLayerNumber);
-    if (engine::Body* body = target.GetComponent<engine::Body>()) body->SetVelocity(ragdollStartVelocity);
+    StartPart(target, SmallDynamicLayerNumber, ragdollStartVelocity);
     for (engine::Transform* child : target.GetTransform().Children())
         if (const engine::Transform* match = source.FindChild(child->Owner().Name()))
             CopyTransformRecurse(*match, child->Owner());
